In the snapshot list an eye press changes one snapshot or one part at a time. Picking out a single stroke means hiding the others one by one, with an undo step for each press. Let the eyes act on groups. With Shift, a press gives all snapshots, or the same snapshot's parts of that kind, the pressed row's new state. With Alt, a press shows only that snapshot, or only that part within its snapshot, and another Alt press shows them all again. With nothing else to hide, Alt toggles as usual. A group press is one undo step, and plain presses stay as they are.

In `mouseDown`, an eye press ends in at most one boolean being flipped. On a part row the code pushes an undo state, asks `partFlagOf` for the flag, inverts it and notifies. On a heading row it does the same with `snapshot->visible`. The modifier keys in `e.mods` are not consulted in either branch, so a press with Shift or Alt behaves like a plain one.

That is awkward because a snapshot can hold many parts. Suppose one has an FFT curve, a 31-band analysis, three strokes and two meters, all shown. To look at the second stroke alone, the user has to press six other eyes. Each press calls `pushUndoState`, so getting back takes six undos, and `AnnotationModel` leaves at most 100 states in its history after a push.

I want two group gestures on the existing eyes. Shift gives the whole group the value the pressed row is about to take. Alt isolates the pressed row, and when that row is already the only one shown, it shows the whole group again. These need no new buttons, and the row geometry and hit zones stay as they are. A popup menu would be easier to discover, but it would give the right mouse button a new meaning in this list, and `mouseDown` does not distinguish buttons today.

The group depends on the row. For a heading it is all snapshots in the model. For a part it stays inside that part's snapshot: Shift takes the parts of the same kind, so pressing one stroke switches the strokes and leaves the meters alone, while Alt takes all the listed parts, because isolating a stroke while the FFT curve stays on would not isolate it.

The word listed matters. `fftLayerVisible` and `rtaLayerVisible` exist even on a snapshot without that data, and such a snapshot gets no FFT or RTA row. A group press must not change a flag the user has no row for. It must not count that flag as shown either, or a part that looks isolated would not be recognised as such. `rebuildRows` already holds the right conditions inline, but copying them into the press code would let the two drift apart.

So I move the walk over a snapshot's parts into one helper, `forEachPart`, which hands a visitor the kind, the index and a reference to the flag. `rebuildRows` uses it to add rows and the group code uses it to collect flags. The order stays FFT, RTA, strokes, meters, with -1 as the index of the two layers. The row texts move to `partTextOf` with the same expressions, including the fallback to the stroke range or the meter frequency when a note is empty.

With the walk shared, the two eye branches in `mouseDown` can become one. `partFlagOf` returns null for a heading today, so I extend it to return `&s.visible` there and rename it `eyeFlagOf`, since it now answers for any row with an eye. Its other use is in `paintPartRow`, where only the name changes. Testing the eye before download is safe because `RowHitZones` makes remove, eye and download exclude each other.

For the example snapshot, an Alt press on the second stroke's eye today only sets that stroke's flag from true to false, which is the opposite of what the user is after. With the new code the seven part flags become false except the second stroke's, which stays true. A second Alt press finds that stroke shown and the other six hidden, so all seven become true. Each press costs one undo state.

For Shift, take three strokes with flags true, false, true and press the first eye. Today the result is false, false, true. With the new code the pressed stroke's next value is false, so all three become false, while the FFT, RTA and meter flags keep their values. Pressing the second eye instead gives true for all three. Following the pressed row, not a majority, means the eye under the pointer always does what it would do on a plain press.

A group of one needs care. If a document has a single, shown snapshot, isolating it would change nothing and still push an undo state. I let Alt fall back to an ordinary toggle there. With two or more members an isolating press always changes something: either the row is not alone and some flag has to move, or it is alone and the others come back. So a press that finds its row never leaves an empty undo step.

The case of a vanished snapshot stays as it is. `snapshotOf` may return null when the host removed the snapshot without notifying, and today an eye press then pushes, changes nothing and notifies. A part whose index no longer matches behaves the same way. `pressEye` keeps that sequence, because the notification is also what gets the stale rows rebuilt. A layer can also lose its data unannounced while its row remains. The walk would then skip it, so the pressed flag is added to its group if it is missing.

Collecting pointers to the flags before writing them is safe here. `pushUndoState` is documented as recording the document as it is, and it runs before the pointers are gathered. The writes finish before `notifyListeners`, after which neither the pointers nor the snapshot are used again. `mouseDown` already works on a copy of the row for the same reason.

Two limits are deliberate. Isolating a part does not switch on a hidden snapshot, because the part eyes have only ever controlled the part's own flag. The second Alt press shows everything and does not bring back an earlier mixture, because remembering one would need state that outlives rebuilds, and undo already restores it. The early return for `getNumberOfClicks() >= 2` also matters more now, since an Alt double-click would otherwise isolate and immediately undo the isolation.

Tests should pin the flags after Alt and Shift on a heading, a stroke and a layer row, plus the second Alt press and the single-member fallback. One case should use a snapshot without FFT data whose `fftLayerVisible` is true, to show that the flag neither changes nor blocks recognition of an isolated part. Another should check that `undoStates` grows by one for a group press and that one `undo` restores the mixture. The existing expectations for plain presses and row order should hold unchanged.

@@ -3,7 +3,9 @@
  * Content::rebuildRows walks the model's snapshots and stacks one heading row and then that
  * snapshot's part rows, each row starting where the one before it ends. Each row keeps its
  * snapshot's address and serial, so a click finds the snapshot again through snapshotOf before
- * acting on it. Eye and remove clicks push an undo state before they edit the model, and the host
+ * acting on it. An eye press changes its own row; with Shift it changes the rows alike, and with Alt
+ * it shows its row alone (pressEye has the details).
+ * Eye and remove clicks push an undo state before they edit the model, and the host
  * hears of downloads, clicks and the header eye button through the panel's callbacks. The outer
  * panel owns the viewport and the header and rebuilds the rows when its size or the model changes.
  */
@@ -44,7 +46,7 @@
         }
     }
 
-    // Needs both a positive band count and stored magnitudes; summaryOf and rebuildRows both use
+    // Needs both a positive band count and stored magnitudes; summaryOf and forEachPart both use
     // it, so the summary mentions RTA exactly when an RTA row is listed.
     bool hasBandAnalysis (const Snapshot& s)
     {
@@ -57,20 +59,72 @@
         return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
     }
 
-    /** The flag that shows or hides the part a row of the snapshot stands for; null without a
-        snapshot, on a heading row and where the row's index no longer matches an element (such
-        a part counts as shown). */
-    bool* partFlagOf (Snapshot* snapshot, const SnapshotsPanel::Row& row)
+    /** Calls visit (kind, itemIndex, shown) for each part the snapshot holds, in display order:
+        FFT, RTA, strokes, meters. shown is the part's own flag and may be written; itemIndex is
+        -1 for the two layers. The row list and the group eye presses both walk the parts here, so
+        a press with Shift or Alt reaches just the parts that have a row. */
+    template <typename Visitor>
+    void forEachPart (Snapshot& s, Visitor&& visit)
+    {
+        if (! s.fftMagnitudes.isEmpty())
+            visit (SnapshotsPanel::RowKind::fftLayer, -1, s.fftLayerVisible);
+
+        if (hasBandAnalysis (s))
+            visit (SnapshotsPanel::RowKind::rtaLayer, -1, s.rtaLayerVisible);
+
+        for (int i = 0; i < s.strokes.size(); ++i)
+            visit (SnapshotsPanel::RowKind::stroke, i, s.strokes.getReference (i).visible);
+
+        for (int i = 0; i < s.meters.size(); ++i)
+            visit (SnapshotsPanel::RowKind::meter, i, s.meters.getReference (i).visible);
+    }
+
+    /** The text of a part row. The kind and index must come from forEachPart on the same
+        snapshot, so the index is not checked again. */
+    juce::String partTextOf (const Snapshot& s, int kind, int itemIndex)
+    {
+        switch (kind)
+        {
+            case SnapshotsPanel::RowKind::fftLayer:
+                return "FFT";
+
+            case SnapshotsPanel::RowKind::rtaLayer:
+                return "RTA" + SnapshotsPanel::Content::bulletSeparator() + juce::String (s.bandCount) + " bands";
+
+            case SnapshotsPanel::RowKind::stroke:
+            {
+                // A stroke without a note is listed by the range its points cover.
+                const auto& stroke = s.strokes.getReference (itemIndex);
+                return stroke.note.isNotEmpty() ? stroke.note : formatStrokeRange (stroke.points);
+            }
+
+            case SnapshotsPanel::RowKind::meter:
+            {
+                // A meter without a note is listed by its frequency.
+                const auto& meter = s.meters.getReference (itemIndex);
+                return meter.note.isNotEmpty() ? meter.note : formatFrequencyHz (meter.freq);
+            }
+
+            default:
+                return {};
+        }
+    }
+
+    /** The flag the eye of a row of the snapshot stands for: the snapshot's own on a heading row,
+        else the part's. Null without a snapshot and where the row's index no longer matches an
+        element (such a part counts as shown). */
+    bool* eyeFlagOf (Snapshot* snapshot, const SnapshotsPanel::Row& row)
     {
         if (snapshot == nullptr)
             return nullptr;
 
         auto& s = *snapshot;
 
-        // The two layer flags are plain members and need no index check; stroke and meter flags
-        // are checked against the current array size.
+        // The snapshot's flag and the two layer flags are plain members and need no index check;
+        // stroke and meter flags are checked against the current array size.
         switch (row.kind)
         {
+            case SnapshotsPanel::RowKind::snapshot: return &s.visible;
             case SnapshotsPanel::RowKind::fftLayer: return &s.fftLayerVisible;
             case SnapshotsPanel::RowKind::rtaLayer: return &s.rtaLayerVisible;
             case SnapshotsPanel::RowKind::stroke:
@@ -79,6 +133,102 @@
                 return juce::isPositiveAndBelow (row.itemIndex, s.meters.size()) ? &s.meters.getReference (row.itemIndex).visible : nullptr;
             default: return nullptr;
         }
+    }
+
+    /** What a press on an eye does, chosen by the modifier keys held with it. */
+    enum class EyeAction
+    {
+        toggleOne,     // no modifier: the pressed row alone
+        toggleAlike,   // Shift: the rows alike all take the pressed row's new value
+        isolate        // Alt: the pressed row alone is shown, or all when it already is
+    };
+
+    /** Alt wins when Shift is held as well. */
+    EyeAction eyeActionOf (const juce::ModifierKeys& mods)
+    {
+        if (mods.isAltDown())
+            return EyeAction::isolate;
+
+        return mods.isShiftDown() ? EyeAction::toggleAlike : EyeAction::toggleOne;
+    }
+
+    /** The flags a group press on the row reaches. A heading row stands among all snapshots of
+        the model; a part row stays within its snapshot, among the parts of its own kind or, to be
+        isolated, among all the listed parts. */
+    juce::Array<bool*> eyeGroupOf (AnnotationModel& model, Snapshot& snapshot,
+                                   const SnapshotsPanel::Row& row, EyeAction action)
+    {
+        juce::Array<bool*> group;
+
+        if (row.kind == SnapshotsPanel::RowKind::snapshot)
+        {
+            for (auto* s : model.snapshots)
+                group.add (&s->visible);
+
+            return group;
+        }
+
+        forEachPart (snapshot, [&group, &row, action] (int kind, int, bool& shown)
+        {
+            if (action == EyeAction::isolate || kind == row.kind)
+                group.add (&shown);
+        });
+
+        return group;
+    }
+
+    /** Shows the pressed flag's row alone within the group; when it already is the only one
+        shown, shows the whole group again. */
+    void isolateFlag (const juce::Array<bool*>& group, const bool* pressed)
+    {
+        auto alreadyAlone = *pressed;
+
+        for (const auto* flag : group)
+            if (flag != pressed && *flag)
+                alreadyAlone = false;
+
+        for (auto* flag : group)
+            *flag = alreadyAlone || flag == pressed;
+    }
+
+    /** Writes the flags an eye press changes. */
+    void applyEyeAction (juce::Array<bool*> group, bool* pressed, EyeAction action)
+    {
+        // A layer whose data went away without a notification still has its row but is no longer
+        // walked by forEachPart; the pressed flag belongs to its group all the same.
+        group.addIfNotAlreadyThere (pressed);
+
+        const auto shown = ! *pressed;
+
+        if (action == EyeAction::toggleAlike)
+        {
+            for (auto* flag : group)
+                *flag = shown;
+        }
+        else if (action == EyeAction::isolate && group.size() > 1)
+        {
+            isolateFlag (group, pressed);
+        }
+        else
+        {
+            // Also an isolating press with nothing else to hide: it would change nothing when the
+            // row is shown and still leave an undo state.
+            *pressed = shown;
+        }
+    }
+
+    /** Handles a press on the eye of any row as one undoable change, however many flags it
+        writes. snapshot is null when the model no longer holds the row's snapshot. */
+    void pressEye (AnnotationModel& model, Snapshot* snapshot, const SnapshotsPanel::Row& row, EyeAction action)
+    {
+        // The undo state is taken before any flag changes, so undo brings back the earlier values.
+        model.pushUndoState();
+
+        // Without a flag nothing changes, but the notification still gets the stale rows rebuilt.
+        if (auto* pressed = eyeFlagOf (snapshot, row))
+            applyEyeAction (eyeGroupOf (model, *snapshot, row, action), pressed, action);
+
+        model.notifyListeners();
     }
 }
 
@@ -161,26 +311,12 @@
         y += heading.height;
 
         // addRow stacks each part row under the last row added, so the heading must go in first
-        // and the parts in display order.
-        if (! s->fftMagnitudes.isEmpty())
-            addRow (RowKind::fftLayer, "FFT", -1);
-
-        if (hasBandAnalysis (*s))
-            addRow (RowKind::rtaLayer, "RTA" + bulletSeparator() + juce::String (s->bandCount) + " bands", -1);
-
-        for (int i = 0; i < s->strokes.size(); ++i)
-        {
-            const auto& stroke = s->strokes.getReference (i);
-            // A stroke without a note is listed by the range its points cover; i is kept so
-            // partFlagOf can find the stroke again.
-            addRow (RowKind::stroke, stroke.note.isNotEmpty() ? stroke.note : formatStrokeRange (stroke.points), i);
-        }
-
-        for (int i = 0; i < s->meters.size(); ++i)
-        {
-            const auto& meter = s->meters.getReference (i);
-            addRow (RowKind::meter, meter.note.isNotEmpty() ? meter.note : formatFrequencyHz (meter.freq), i);
-        }
+        // and the parts in display order, which is the order forEachPart visits them in. The
+        // index is kept so eyeFlagOf can find a stroke or meter again.
+        forEachPart (*s, [this, s] (int kind, int itemIndex, const bool&)
+        {
+            addRow (kind, partTextOf (*s, kind, itemIndex), itemIndex);
+        });
 
         // Continues below the snapshot's last row; rows is non-empty here because the heading was
         // just added.
@@ -327,7 +463,7 @@
     if (row.snapshot == nullptr)
         return;
 
-    const auto* flag = partFlagOf (row.snapshot, row);
+    const auto* flag = eyeFlagOf (row.snapshot, row);
     // A part whose flag cannot be found counts as shown.
     const auto partShown = flag == nullptr || *flag;
     // Example: a hidden snapshot whose FFT flag is on shows an open eye but is drawn as not
@@ -375,7 +511,7 @@
 void SnapshotsPanel::Content::mouseDown (const juce::MouseEvent& e)
 {
     // The second press of a double-click is left to mouseDoubleClick, so it does not toggle or
-    // delete a second time.
+    // delete a second time, nor end at once the isolation an Alt press has just made.
     if (e.getNumberOfClicks() >= 2)
         return;
 
@@ -391,44 +527,30 @@
         return;
 
     auto& model = owner.model;
-    // May be null when the snapshot was removed without notifying; the toggles below then change
+    // May be null when the snapshot was removed without notifying; an eye press then changes
     // nothing.
     auto* snapshot = snapshotOf (row);
-
-    if (row.kind != RowKind::snapshot)
-    {
-        if (hitZonesAt (e.position.x, getWidth(), false).eye)
-        {
-            // The undo state is taken before the flag flips, so undo brings back the earlier
-            // value.
-            model.pushUndoState();
-
-            if (auto* flag = partFlagOf (snapshot, row))
-                *flag = ! *flag;
-
-            model.notifyListeners();
-        }
-
-        return;
-    }
-
-    // Zones are tried in this order: download, eye, remove, and only then a plain click on the
-    // heading.
-    const auto zones = hitZonesAt (e.position.x, getWidth(), true);
-
+    const auto heading = row.kind == RowKind::snapshot;
+    // Only headings have a download button.
+    const auto zones = hitZonesAt (e.position.x, getWidth(), heading);
+
+    // The eye works alike on every row kind; the modifier keys decide how many rows it reaches.
+    if (zones.eye)
+    {
+        pressEye (model, snapshot, row, eyeActionOf (e.mods));
+        return;
+    }
+
+    // A part row has no other button, and a press on its text does nothing.
+    if (! heading)
+        return;
+
+    // The remaining zones of a heading are tried in this order: download, remove, and only then a
+    // plain click on the heading.
     if (zones.download)
     {
         if (snapshot != nullptr && owner.onSnapshotDownload)
             owner.onSnapshotDownload (snapshot);
-    }
-    else if (zones.eye)
-    {
-        model.pushUndoState();
-
-        if (snapshot != nullptr)
-            snapshot->visible = ! snapshot->visible;
-
-        model.notifyListeners();
     }
     else if (zones.remove)
     {
